The sign-in tests can pass for the wrong reason. A keychain read that fails outright counts as "no password saved", so the checks that a failed sign-in saved no password prove little when the keychain itself is broken. The banner for an unusable reply has the same text as the one for an unreachable server, so those cases pass even if no request arrives. Please make these checks hold only for the reason they state, apply the same "nothing kept" expectations to refused and unanswered sign-ins, and cover that a failed sign-in leaves previously remembered credentials intact.

The weakness starts in storedPassword. It catches KeychainPasswordItem::KeychainError by its type alone and returns std::nullopt, and its comment says openly that a missing item and a failed read both compare as absent. That suits a test that expects a password, because an absent value then fails the comparison. It is wrong for a test that expects no password, because a broken keychain then satisfies the check.

KeychainError carries a kind, and readPassword throws noPassword only when there is no item. Missing or malformed data gives unexpectedPasswordData, and other statuses give unhandledError. So the helper already receives the information it needs and discards it. Only noPassword should become std::nullopt, and every other kind should reach the test.

I take a read that ends in unhandledError as the first example. Under the present lines storedPassword returns std::nullopt, and EXPECT_FALSE(storedPassword("ada@example.test")) passes although nobody knows what the keychain holds. Under the new lines the kind is not noPassword, so the error is thrown again and GoogleTest reports the test as failed. An item that is really missing still gives std::nullopt, so the ordinary outcome does not change.

Rethrowing is better here than calling ADD_FAILURE and returning std::nullopt. With the second option the test would carry on with a value that means "absent", and a reader would see a misleading comparison next to the real cause. The cost is that the rest of that test body does not run, which is acceptable when the keychain cannot be read.

The second weakness concerns the banner text. The test that stops the demo server expects "Unexpected error. Please try again.", and the loop over replies without a session expects exactly the same text. A wrong server address, or a request that goes to another path, could therefore produce the expected banner without any of the canned replies being read.

The second example is the reply {200, "{}"} with a request that never reaches the recording server. Today history() gets its banner, the text and the type match, nothing is stored, and the case passes. With the new lines the count of sign-in requests is 0 before the tap and still 0 after the banner, so EXPECT_GT fails and says that the request did not arrive. When the server does receive the request, the count grows and the case passes as before.

RecordingServer already counts requests by path, so a small helper, signInsAt, is enough. I compare the count before and after each tap instead of checking a running total, because each case then stands on its own. I ask for growth rather than for exactly one request, since how often the request layer may repeat a request is not what these tests are about. The loop over refused replies gets the same check, whatever text its case expects.

The third point is that the failures are not held to the same standard. After the refused sign-in only username() is checked, although its message claims that nothing is remembered. After the demo server stops, the closing lines check the banner and the overlay but not what was stored. The loop over replies without a session is the thorough one: it looks at the address, the password, the access token and four user defaults keys.

I move that thorough set into expectNothingKept and call it in all of these places. It keeps every check the loop has for the address, the password, the access token and the four keys, and it adds the refresh token. The check on session.user() stays in the loop, because the member held in memory belongs to that test's own setup. The helper takes a short description and passes it to SCOPED_TRACE, so that a failure inside it still says which sign-in it followed.

The replies without a session also need a control. The cases are described as lacking something: a user alone, tokens alone, tokens without a refresh token. If the member record itself were malformed, the case without a refresh token would fail for that reason and would say nothing about the token. AuthenticationContext::holdsSession accepts a member record together with both tokens, so I assert that this test's member and tokens form a session when they are put together.

The Touch ID test has a similar gap in its starting state. It waits until usernameKey is gone, and that wait would also succeed if the address had never been stored. Its comments speak of a missing password, but nothing verifies that. I assert both just before launch(), with the address present and the password absent, so the wait can only observe a removal. At the end of the Face ID part I also check that the password is still stored, because a start that had no password to use could not have signed in anyway.

All the "nothing kept" checks begin with nothing remembered, so they cannot notice a failed sign-in that overwrites or deletes older credentials. That matters because Touch ID uses those credentials later. I add one test that remembers a member, types a different password for the same address, and goes through a 401, a 500 and a 200 with an empty object. After each one the address and the original password must be unchanged.

In that test I call rememberMember after launch(), so the start itself finds nothing to sign in with. rememberMember prints a keychain error and drops it, so I assert the stored values before the loop instead of trusting the call. Using the same address is deliberate: the password lives in the keychain item of that address, so this is where a premature save would do its damage.

The expectations rest on documented behaviour: credentials are remembered after a sign-in has succeeded, and beginSignIn ends a session the way logout does, which keeps usernameKey. One thing still has to be checked by running the tests, namely that each test starts with an empty keychain. That is probably so, since the fixture gives each test a fresh data directory. If it were not, the new assertion before launch() would point at it directly.

@@ -23,18 +23,40 @@
 
 namespace {
 
-// A KeychainError reads as "no password", so a missing item and a failed read both compare as
-// absent.
+// The password the keychain holds for `email`, none when it has no such item. Every other
+// KeychainError goes on to the test and fails it: a keychain that cannot be read says nothing about
+// what was saved.
 std::optional<std::string> storedPassword(const std::string& email) {
     try {
         return KeychainPasswordItem("CradlewayService", email).readPassword();
-    } catch (const KeychainPasswordItem::KeychainError&) {
+    } catch (const KeychainPasswordItem::KeychainError& error) {
+        if (error.kind() != KeychainPasswordItem::KeychainError::Kind::noPassword) throw;
         return std::nullopt;
     }
 }
 
 std::optional<std::string> username() {
     return UserDefaults::standard().stringForKey("usernameKey");
+}
+
+// Checks that a sign-in which did not succeed left nothing behind, on a device that remembered
+// nobody before it: nothing for Touch ID, no tokens in the session, and none of the stored
+// session's keys in the user defaults. `when` names the sign-in in a failure's message.
+void expectNothingKept(const std::string& email, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(username()) << "the address is remembered";
+    EXPECT_FALSE(storedPassword(email)) << "the password is saved";
+    const auto& session = AuthenticationContext::shared();
+    EXPECT_FALSE(session.oAuthToken());
+    EXPECT_FALSE(session.oAuthRefreshToken());
+    for (const char* key : {"userKey", "babyKey", "token", "refreshToken"})
+        EXPECT_FALSE(UserDefaults::standard().objectForKey(key)) << key;
+}
+
+// How many sign-in requests have reached `server`. A server out of reach gives the same banner as a
+// reply the screen can make nothing of, so only this count tells that the reply was asked for.
+std::size_t signInsAt(const RecordingServer& server) {
+    return server.requestCount("/m/api/signin/");
 }
 
 // The banner the screen on top shows now, if any.
@@ -90,7 +112,7 @@
     // A line count of 0 here stands for as many lines as the text needs.
     EXPECT_EQ(banner(login)->settings().textNumberOfLines, 0) << "the server's text takes the lines it needs";
     EXPECT_FALSE(showsMainInterface());
-    EXPECT_FALSE(username()) << "nothing is remembered of a refused sign-in";
+    expectNothingKept("demo@cradleway.test", "after a refused sign-in");
 
     // Without a server there is no reply to read; the member still learns that it failed.
     demo->stop();
@@ -101,6 +123,8 @@
     EXPECT_EQ(banner(login)->text(), "Unexpected error. Please try again.");
     EXPECT_EQ(banner(login)->type(), GSMessageType::error);
     EXPECT_FALSE(showsActivityOverlay(login));
+    EXPECT_FALSE(showsMainInterface());
+    expectNothingKept("demo@cradleway.test", "after a sign-in that no server answered");
 }
 
 TEST_F(SignInTest, TouchIDSignsInTheLastMemberAtTheNextStartAndOnlyWithAMatch) {
@@ -147,6 +171,10 @@
     // launches.
     host = std::make_unique<cw::HeadlessHost>(screenSize);
     host->setTouchID(true, true);
+    // What the start is to find: an address to forget and no password for it. Without the address
+    // the wait below would end at once and show nothing.
+    ASSERT_EQ(username(), "demo@cradleway.test");
+    ASSERT_FALSE(storedPassword("demo@cradleway.test"));
     launch();
     // The remembered address is removed, with no banner and no sign-in.
     ASSERT_TRUE(waitFor([] { return !UserDefaults::standard().stringForKey("usernameKey"); }));
@@ -163,7 +191,9 @@
     host->advance(1);
     // A wait of 0.5 is expected to time out, because nothing signs in by itself.
     EXPECT_FALSE(waitFor([&] { return showsMainInterface(); }, 0.5));
-    // Face ID forgets nothing: the address stays remembered.
+    // Face ID forgets nothing: the password, which a sign-in would have needed, is still there, and
+    // the address stays remembered.
+    EXPECT_EQ(storedPassword("demo@cradleway.test"), "cradleway-demo");
     EXPECT_EQ(username(), "demo@cradleway.test");
 }
 
@@ -246,12 +276,17 @@
         GSMessage::clearHistory();
         // The console's length before the tap shows whether this case printed anything.
         const std::size_t printed = console.str().size();
+        // The requests before the tap show whether this case's own request arrived.
+        const std::size_t asked = signInsAt(server);
         server.reply("POST", "/m/api/signin/", c.reply);
         ASSERT_TRUE(host->tapText("Sign In"));
         ASSERT_TRUE(waitFor([] { return !GSMessage::history().empty(); }));
+        EXPECT_GT(signInsAt(server), asked) << "the request did not reach the server";
         EXPECT_EQ(GSMessage::history().back().text, c.text);
         EXPECT_EQ(GSMessage::history().back().type, c.type);
         EXPECT_FALSE(showsActivityOverlay(login));
+        EXPECT_FALSE(showsMainInterface());
+        expectNothingKept("demo@cradleway.test", "after a failed reply");
         // Only the HTML reply is checked for output on the console.
         if (c.text.ends_with("102.12")) {
             EXPECT_GT(console.str().size(), printed) << "the parse error is printed";
@@ -271,6 +306,10 @@
     const nlohmann::json member = {{"id", 7}, {"full_name", "Ada Park"}, {"email", "ada@example.test"},
                                    {"relationship", "Mother"}};
     const nlohmann::json tokens = {{"access_token", "a1"}, {"refresh_token", "r1"}};
+    // Put together, the two are a whole session. A reply below that holds a part of them therefore
+    // fails for the part it lacks, not for a record that could not be read.
+    const nlohmann::json whole = {{"user", member}, {"tokens", tokens}};
+    ASSERT_TRUE(AuthenticationContext::holdsSession(JSON(whole)));
     // None of these holds a full session: an empty object, a user alone, tokens alone, tokens
     // without a refresh token, an array, and an empty 204.
     const std::vector<Reply> replies = {
@@ -296,24 +335,56 @@
     for (const auto& reply : replies) {
         SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
         GSMessage::clearHistory();
+        const std::size_t asked = signInsAt(server);
         server.reply("POST", "/m/api/signin/", reply);
         ASSERT_TRUE(host->tapText("Sign In"));
         ASSERT_TRUE(waitFor([] { return !GSMessage::history().empty(); }));
+        EXPECT_GT(signInsAt(server), asked) << "the request did not reach the server";
         EXPECT_EQ(GSMessage::history().back().text, "Unexpected error. Please try again.");
         EXPECT_EQ(GSMessage::history().back().type, GSMessageType::error);
         EXPECT_FALSE(showsActivityOverlay(login));
         EXPECT_FALSE(showsMainInterface());
         EXPECT_EQ(login->emailTextField->text(), "ada@example.test") << "the fields keep what was typed";
         EXPECT_EQ(login->passwordField->text(), "ada-password");
-        EXPECT_FALSE(username());
-        EXPECT_FALSE(storedPassword("ada@example.test"));
-        EXPECT_FALSE(session.oAuthToken());
+        expectNothingKept("ada@example.test", "after a reply without a session");
         // The in-memory member set above is still the session's user.
         EXPECT_EQ(session.user()->email(), "demo@cradleway.test");
-        // None of the stored session's keys has been written to the user defaults.
-        for (const char* key : {"userKey", "babyKey", "token", "refreshToken"})
-            EXPECT_FALSE(UserDefaults::standard().objectForKey(key)) << key;
     }
 }
 
+// A sign-in that fails leaves what Touch ID signs in with as the last successful one left it, even
+// when it was for the same address with another password.
+TEST_F(SignInTest, AFailedSignInLeavesTheRememberedAddressAndPasswordAsTheyWere) {
+    RecordingServer server;
+    environment->writeInfo({{"SERVER_URL", server.base()}, {"CFBundleIdentifier", "org.cradleway.signin-tests"}});
+    // A refusal, a server error, and a success that holds no session.
+    const std::vector<Reply> replies = {
+        {401, R"({"status": "The password is not correct."})"},
+        {500, "[1, 2]"},
+        {200, "{}"},
+    };
+    launch();
+    ASSERT_TRUE(topAs<LoginViewController>());
+    // Remembered after the launch, so that the start itself has nothing to sign in with.
+    // rememberMember only prints a keychain error, so what it stored is checked first.
+    AuthenticationContext::rememberMember("demo@cradleway.test", "cradleway-demo");
+    ASSERT_EQ(username(), "demo@cradleway.test");
+    ASSERT_EQ(storedPassword("demo@cradleway.test"), "cradleway-demo");
+
+    typeInto("emailTextField", "demo@cradleway.test");
+    typeInto("passwordField", "not-the-password");
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        GSMessage::clearHistory();
+        const std::size_t asked = signInsAt(server);
+        server.reply("POST", "/m/api/signin/", reply);
+        ASSERT_TRUE(host->tapText("Sign In"));
+        ASSERT_TRUE(waitFor([] { return !GSMessage::history().empty(); }));
+        EXPECT_GT(signInsAt(server), asked) << "the request did not reach the server";
+        EXPECT_FALSE(showsMainInterface());
+        EXPECT_EQ(username(), "demo@cradleway.test");
+        EXPECT_EQ(storedPassword("demo@cradleway.test"), "cradleway-demo") << "the typed password is not saved";
+    }
+}
+
 } // namespace cw::test
